The weekday header of `rkcalendar month` does not always line up with the day numbers below it. A weekday or week label of six or more characters fills its whole column, so it runs straight into the next label. Labels in Chinese, Japanese or Korean script, which a terminal draws double-width, and labels containing combining marks push later labels sideways, because padding counts characters rather than the terminal columns they take. Header labels should stay above their day columns in these cases, with a gap between neighbours. Short labels of ordinary single-width letters must print exactly as they do now.

The grid depends on every cell occupying the same space, which is `CELL`, or 6. The header builds each of its cells with `rightJustified(NUMBER_WIDTH)` followed by `leftJustified(CELL, QLatin1Char(' '), true)`. Both calls count the QChars of a QString, and the third argument cuts anything longer than six. That is correct only when one QChar equals one terminal column and the label is short enough to leave a blank at the end. The labels come from locale data through `RKCalendarDayNames`, so the code cannot assume either condition.

The first failure needs only long words. "Samstag" has seven characters, so `rightJustified` leaves it alone and `leftJustified` cuts it to "Samsta". "Sonntag" becomes "Sonnta" in the same way, and the header reads "SamstaSonnta". The existing comment claims that truncation keeps a long name from shifting the columns, and this is true, but nothing keeps two long names apart. If I limit the text to `CELL - 1` columns, the pair becomes "Samst Sonnt", and each label still starts where its cell starts.

The second failure concerns width. The label "月" is one QChar, so today it gets two spaces in front and three behind, which makes six QChars. A terminal draws that character two columns wide, so the cell takes seven columns. The error accumulates: if the week label is also a single wide character, the first weekday cell starts one column too far right and the seventh starts seven columns too far right. Measured in columns, "月" gets one space in front and three behind, so the cell is exactly six columns wide and the character ends in the third column, where the day number also ends.

Combining marks cause the opposite error. If "Vén" is stored with a separate acute accent, it has four QChars but fills three columns. Today it is padded with two spaces and takes only five columns, so everything after it moves left by one. When the accent counts as zero, the label measures three columns, gets three spaces behind it and fills its cell.

I therefore want a function that returns the columns of one code point, and a second one that builds a header cell from those widths. QChar already supplies the necessary properties. Its category identifies non-spacing marks, enclosing marks and format characters, which take no column, and its script identifies Han, Hiragana, Katakana and Hangul, which take two. The half-width forms belong to those same scripts but take one column, so they have to be checked first through their decomposition tag. Working on UCS-4 code points also means that truncation cannot split a surrogate pair.

The C function `wcwidth` looks like the shorter route, but its answer depends on the process locale, and a run under the C locale could not measure these labels at all. Raising `CELL` would give long words more room, but it would widen the grid for everyone and still leave the counting wrong. Swapping the two justify calls for different constants has the same limit, because QString has no notion of terminal columns.

Truncation has to stop at the first code point that does not fit rather than skip it and continue. Otherwise a combining mark that belongs to a dropped letter could attach itself to the last letter kept. Marks that follow a kept letter have width zero, so they always fit and stay with it. An empty label gives a cell of six spaces, as it does now. The trimming of trailing spaces from the header still works, since the padding remains plain spaces at the end.

For labels of up to five single-width characters the result is the same as today: "Mo" still becomes one space, "Mo" and three spaces. A test should pin that case first, then the gap between two long names, and then the column count of a wide label and of one with a combining mark. The comments that describe `CELL` in characters also need to speak of terminal columns, because that is the unit the header then relies on.

@@ -1,6 +1,6 @@
 // rkcalendar month: one month as a grid for the terminal, with marked days and their names.
 //
-// Every column is CELL characters wide: the day number right-aligned in the first three,
+// Every column is CELL terminal columns wide: the day number right-aligned in the first three,
 // then up to three marker characters (holiday, school, moon phase). The first column
 // holds the ISO week number.
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each grid column has CELL = 6 characters: NUMBER_WIDTH = 3 for the right-aligned day number, and
-// the remaining 3 for markers.
+// Each grid column has CELL = 6 terminal columns: NUMBER_WIDTH = 3 for the right-aligned day
+// number, and the remaining 3 for markers.
 const int CELL = 6;
 const int NUMBER_WIDTH = 3;
 
@@ -83,6 +83,37 @@
     return nullptr;
 }
 
+// The terminal columns one code point takes: 0 for combining marks, 2 for East Asian letters.
+int columnsOf(uint codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Half-width forms belong to the scripts below but take a single column.
+    if (QChar::decompositionTag(codePoint) == QChar::Narrow)
+        return 1;
+    const QChar::Script script = QChar::script(codePoint);
+    const bool wide = script == QChar::Script_Han || script == QChar::Script_Hiragana
+        || script == QChar::Script_Katakana || script == QChar::Script_Hangul;
+    return wide ? 2 : 1;
+}
+
+// Right-aligns `word` above the day numbers in a cell of CELL terminal columns. A long word is cut
+// so that at least one blank column separates it from the next cell.
+QString headerCell(const QString& word)
+{
+    const auto codePoints = word.toUcs4();
+    int kept = 0;
+    int columns = 0;
+    while (kept < codePoints.size() && columns + columnsOf(codePoints.at(kept)) < CELL) {
+        columns += columnsOf(codePoints.at(kept));
+        ++kept;
+    }
+    const int indent = qMax(0, NUMBER_WIDTH - columns);
+    return QString(indent, QLatin1Char(' ')) + QString::fromUcs4(codePoints.constData(), kept)
+        + QString(CELL - indent - columns, QLatin1Char(' '));
+}
+
 // "a-b, c" for sorted day numbers.
 QString dayRanges(const QList<int>& days)
 {
@@ -119,11 +150,11 @@
 {
     out << names.monthLong(first.month()) << ' ' << first.year() << '\n';
 
-    // The week-label cell and all seven weekday cells are right-aligned in three characters, then
-    // padded and truncated to exactly CELL. This stops a long day name from shifting the columns.
-    QString header = names.calendarWeekShort().rightJustified(NUMBER_WIDTH).leftJustified(CELL, QLatin1Char(' '), true);
+    // The week-label cell and all seven weekday cells are measured in terminal columns, so neither
+    // long names nor wide or combining characters shift the columns.
+    QString header = headerCell(names.calendarWeekShort());
     for (int weekday = 1; weekday <= 7; ++weekday)
-        header += names.dayOfWeekShort(weekday).rightJustified(NUMBER_WIDTH).leftJustified(CELL, QLatin1Char(' '), true);
+        header += headerCell(names.dayOfWeekShort(weekday));
     // Trailing padding is trimmed so no line ends in spaces.
     while (header.endsWith(QLatin1Char(' ')))
         header.chop(1);
